Shader sources and callers written for Windows name files with backslashes and with little care for case. `#include "Common\Light.hlsli"` in a shader cannot be read here when the file on disk is `common/light.hlsli`, and a shader path passed to `D3DCompileFromFile` in that style gives the file-not-found result.

Both kinds of name should find the file that Windows would find, at least for the letters A to Z. A name that opens as written must keep opening that same file. Messages and nested includes should use the path under which the file was really found.

`ReadFile` hands its path straight to `std::ifstream`, and that is the whole lookup. On a Linux file system a backslash is an ordinary character in a file name, and names that differ in case are different files. A path that is good on Windows can therefore miss a file that is plainly there.

The weakness shows in two places. `includeLocal` joins the including file's folder with the header name and returns `nullptr` if `ReadFile` gives nothing. `D3DCompileFromFile` narrows the wide file name, calls the same `ReadFile`, and returns `kFileNotFound` if that fails. The plug-in's shader compiler calls this function with its own path and the standard file include, so it depends on both lookups.

Take a shader at `shaders/water.hlsl` that contains `#include "Common\Light.hlsli"`, with the header stored as `shaders/common/light.hlsli`. Today the joined path is `shaders/Common\Light.hlsli`, which asks for one file of that odd name inside `shaders`. It does not exist, so `includeLocal` returns `nullptr` and the include fails. With the new lookup the first attempt fails in the same way, but the second one finds `shaders/common/light.hlsli` and returns its text under that name.

The main file behaves alike. For `L"Shaders\\Water.hlsl"`, the present code tries to open `Shaders\Water.hlsl` in the current folder and returns `kFileNotFound`. The new code turns the backslash into a slash, matches `Shaders` to `shaders` and `Water.hlsl` to `water.hlsl`, and goes on with `shaders/water.hlsl`.

Replacing backslashes alone would be a smaller change, but it would solve only half of the problem. Headers are often typed with a different case from the one on disk, and Windows never complains about it. Lower-casing the whole path is no answer either, because the files on disk may have capitals themselves. The reliable way is to compare each component with the entries that the folder really holds.

I want the name as written to be tried first, before any of this. A path that opens today then yields the same text and the same name, including a file whose name really contains a backslash. It also means that the folder listings are read only after a miss, so the usual compile costs nothing extra.

The fallback walks the path from its start. Each component is taken as it stands if it exists under the folder found so far, which covers the root, `.` and `..` without special cases. Otherwise the folder is listed and the entries are compared without regard to case. An empty folder has to be listed as `.`, because a relative path starts with nothing found yet.

A case-sensitive file system can hold both `Light.hlsli` and `light.hlsli`, while the source asks for `LIGHT.hlsli`. Windows has no such situation to copy. The order in which a folder lists its entries is not fixed, so taking the first match could give different shaders on different machines. I take the name that sorts first by bytes, which is `Light.hlsli` here. If the source spells one of the two exactly, that one wins before the comparison starts.

I fold only the letters A to Z. Full Windows folding needs a table for other scripts, and a locale-dependent function would make the result depend on the process's settings. Other characters must match exactly, which is a clear limit and should be enough for shader file names.

The lookup must not turn a failure into an exception. `std::filesystem` offers overloads that take a `std::error_code`, and I use those for the existence check, the listing and each step of the iterator. A folder that cannot be listed then counts as holding no match. The fallback also accepts only a regular file at the end, since opening a folder as a stream can succeed and look like an empty source.

The path has to travel with the text, because the name matters after the read. The name given to `setStringsWithLengthsAndNames` is what messages show and what includes start from. If it stayed `Shaders\Water.hlsl`, `parent_path` would see no folder in it, and the next include would be looked for in the current folder. So the lookup returns a small struct with the text and the path that opened. `includeLocal` names its result from that path in the same way, so nested includes start from the real folder.

In `D3DCompileFromFile` the shader keeps pointers into the source text and the name. Both therefore need to be locals that outlive the parse, as the existing comment demands. I keep a `path` string for this, now filled from the file that was found. For a path that opens as written, it has the same characters as before. `EnterCompilation` runs ahead of the lookup, so the record probably keeps the caller's own spelling, which seems right for a record of requests.

A file that is missing under any spelling must still give `kFileNotFound`, and a missing header must still give `nullptr`. The check of the profile stays after the read, so the order of those two failures does not move. A file that exists but cannot be read fails on the first attempt, is found again by the walk, and fails again, so it ends with the same result too.

Tests should compile a shader through a path with backslashes and wrong case, and include a header in that style which itself includes a neighbour, so that the nested base folder is covered. An error placed in such a header should be reported under the path on disk. Two headers that differ only in case should show that the exact spelling wins. I expect glslang to pass the header name on without treating the backslash as an escape, and the include test is what confirms that.

@@ -1,6 +1,7 @@
 // D3DCompileFromFile on glslang's HLSL front end: the macros become a
 // preamble of #defines, includes are read beside the including file, and the
-// SPIR-V that glslang gives is checked by SPIRV-Tools' validator.
+// SPIR-V that glslang gives is checked by SPIRV-Tools' validator. File names
+// may be written as on Windows, with backslashes and in any case.
 #include "Internal.h"
 
 #include <glslang/Public/ResourceLimits.h>
@@ -8,11 +9,14 @@
 #include <glslang/SPIRV/GlslangToSpv.h>
 #include <spirv-tools/libspirv.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace vtldxc
 {
@@ -35,26 +39,114 @@
 			return text.str();
 		}
 
+		// Compares two file names without regard to the case of the letters A to Z, so
+		// "Light.HLSLI" equals "light.hlsli". Any other character must match exactly.
+		bool SameFileName(std::string_view a, std::string_view b)
+		{
+			const auto lower = [](char c) {
+				return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+			};
+			return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+				[&](char x, char y) { return lower(x) == lower(y); });
+		}
+
+		// The path of the folder's entry with this name. The exact name wins; otherwise any case
+		// will do. An empty folder stands for the current one.
+		std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& folder, const std::filesystem::path& name)
+		{
+			std::error_code error;
+			const std::filesystem::path exact = folder / name;
+			if (std::filesystem::exists(exact, error)) {
+				return exact;
+			}
+			// Several entries can differ only in case here. The order of a listing is not fixed, so
+			// the name that sorts first is taken, which gives the same file on every run.
+			std::optional<std::string> found;
+			std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+			// A folder that cannot be listed counts as one without a match.
+			for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+				const std::string candidate = entry->path().filename().string();
+				if (SameFileName(candidate, name.string()) && (!found || candidate < *found)) {
+					found = candidate;
+				}
+			}
+			if (!found) {
+				return std::nullopt;
+			}
+			return folder / *found;
+		}
+
+		// Finds the file that Windows would take the path for: "Common\Light.hlsli" gives
+		// "common/light.hlsli" when that is what lies on disk. Each component is looked up in the
+		// folder found for the ones before it.
+		std::optional<std::filesystem::path> FindAsOnWindows(const std::filesystem::path& path)
+		{
+			std::string slashed = path.string();
+			std::replace(slashed.begin(), slashed.end(), '\\', '/');
+			const std::filesystem::path parts(slashed);
+			std::filesystem::path found;
+			for (const std::filesystem::path& part : parts) {
+				std::optional<std::filesystem::path> next = FindEntry(found, part);
+				if (!next) {
+					return std::nullopt;
+				}
+				found = std::move(*next);
+			}
+			// A folder can be opened as a stream and would pass for an empty source.
+			std::error_code error;
+			if (!std::filesystem::is_regular_file(found, error)) {
+				return std::nullopt;
+			}
+			return found;
+		}
+
+		// A source text and the path it was really read from.
+		struct SourceFile
+		{
+			std::filesystem::path path;
+			std::string text;
+		};
+
+		// The path is tried as written first, so a name that opens directly never depends on the
+		// search, and folders are listed only after a miss.
+		std::optional<SourceFile> OpenSource(const std::filesystem::path& path)
+		{
+			if (std::optional<std::string> text = ReadFile(path)) {
+				return SourceFile{ path, std::move(*text) };
+			}
+			const std::optional<std::filesystem::path> found = FindAsOnWindows(path);
+			if (!found) {
+				return std::nullopt;
+			}
+			std::optional<std::string> text = ReadFile(*found);
+			if (!text) {
+				return std::nullopt;
+			}
+			return SourceFile{ *found, std::move(*text) };
+		}
+
 		// The standard file include: `#include "name"` is read beside the
-		// file that includes it. System includes are not resolved.
+		// file that includes it, and the name may be written as on Windows.
+		// System includes are not resolved.
 		class FileIncluder : public glslang::TShader::Includer
 		{
 		public:
 			IncludeResult* includeLocal(const char* headerName, const char* includerName, size_t) override
 			{
 				// The including file's folder is the base: "fx/a.hlsl" including "b.hlsli" reads
-				// "fx/b.hlsli". That joined path becomes the result's name, so an include nested
-				// in b.hlsli is resolved from its own folder in turn.
+				// "fx/b.hlsli". The path the file was found under becomes the result's name, so an
+				// include nested in b.hlsli is resolved from its own folder in turn, even when the
+				// header was named with backslashes or in another case.
 				const std::filesystem::path path = std::filesystem::path(includerName).parent_path() / headerName;
-				std::optional<std::string> text = ReadFile(path);
-				if (!text) {
+				std::optional<SourceFile> file = OpenSource(path);
+				if (!file) {
 					return nullptr;
 				}
 				// IncludeResult stores a bare pointer to the characters, so the string must stay
 				// alive on the heap. It travels as the user data, and releaseInclude deletes it
 				// there.
-				auto* kept = new std::string(std::move(*text));
-				return new IncludeResult(path.generic_string(), kept->data(), kept->size(), kept);
+				auto* kept = new std::string(std::move(file->text));
+				return new IncludeResult(file->path.generic_string(), kept->data(), kept->size(), kept);
 			}
 
 			void releaseInclude(IncludeResult* result) override
@@ -145,11 +237,11 @@
 	}
 	const std::size_t record = EnterCompilation(compilation);
 
-	std::string path;
+	std::string requested;
 	for (const wchar_t* c = fileName; *c != 0; ++c) {
-		path += static_cast<char>(*c);
-	}
-	const std::optional<std::string> source = ReadFile(path);
+		requested += static_cast<char>(*c);
+	}
+	const std::optional<SourceFile> source = OpenSource(requested);
 	if (!source) {
 		return kFileNotFound;
 	}
@@ -161,8 +253,11 @@
 
 	InitializeOnce();
 	glslang::TShader shader(*stage);
-	const char* text = source->c_str();
-	const int length = static_cast<int>(source->size());
+	// The path on disk, not the requested one: a name with backslashes has no folder that
+	// includes could start from.
+	const std::string path = source->path.string();
+	const char* text = source->text.c_str();
+	const int length = static_cast<int>(source->text.size());
 	const char* name = path.c_str();
 	// The shader keeps these pointers, not copies, so source, path and the three locals must
 	// outlive the parse. The name given here is what messages show and what includes start from.
